When a new feed changes the entries shown, MoreAppsList resets the whole model, even if a single tint differs. An attached view is told to discard every row, so it can lose its scroll position, current item and keyboard focus while the user is reading it.

Views should instead hear exactly which rows were removed, inserted, moved or altered, and for altered rows which roles to read again. The model should no longer reset when its entries change. An identical list must stay silent, and appsChanged must still arrive once per change, after the rows are final.

setApps() has two outcomes today. If the incoming list equals m_apps, it returns without a signal. Otherwise it calls beginResetModel(), replaces m_apps, calls endResetModel() and emits appsChanged. There is nothing between those two, so a one-word correction in one description costs a view as much as a completely new catalogue.

A reset tells a view that everything it knew about the model is void. Delegates are usually rebuilt, persistent indexes become invalid, and selection, focus and scroll position depend on whatever the view can restore by itself. The timing makes this worse, because the list refreshes once its view has been shown. The new feed therefore tends to arrive while somebody is already looking at the rows or moving through them with the keyboard.

The information needed to do better is already there. At the moment of the change, setApps() holds both the old and the new list, and each MoreAppsEntry has an id. I can use the id to decide whether two entries are the same application, and the remaining fields to decide whether that application's row looks different. Matching by position would be simpler, but one insertion at the top would then make every row below it appear altered.

I do the work in three steps. First I remove the rows whose id is absent from the new list. Then I walk the new list from the top and, for each row, insert, move or update until that row holds the right entry. Finally I trim anything left below the last row. Removing first matters, because an obsolete row left in place would push the surviving entries out of position and cause moves that nobody needs.

Take rows with the ids "alpha", "beta" and "gamma", and a new list of "alpha", "delta" and "gamma" in which gamma also has another tint. Today the view gets one model reset and then appsChanged. With the new code, row 1 is removed, "delta" is inserted at row 1, and dataChanged is emitted for row 2 with TintRole as its only role. Then appsChanged follows. The delegate for "alpha" hears nothing about its own data, which is correct because nothing in it changed.

Order is the second case worth checking. If "alpha", "beta", "gamma" becomes "gamma", "alpha", "beta", the walk finds gamma at row 2 and moves it to row 0, after which the other two are already in place. The opposite rotation, with alpha sent to the end, takes two moves instead of one, because the walk only ever pulls entries upward. A longest-common-subsequence pass would find the minimum, but I don't think it earns its complexity here: the validator header caps a catalogue at 60 entries, and the result is correct either way.

For an altered row I want to report precise roles, so I need to know which fields feed which role. The name feeds Qt::DisplayRole, NameRole and AccessibleNameRole; the detail feeds DetailRole and Qt::ToolTipRole; the symbol and the tint feed one role each. The url feeds LinkRole and HasLinkRole, and also AccessibleNameRole, since the spoken label depends on where the link goes. A change in the localized overrides counts as a change of both name and detail. That may report a role whose text in the current language is the same, but the only cost is one extra read.

There is a trap in dataChanged: an empty role list means that all roles changed, not that none did. The bundleId feeds no role, so an entry that differs only in its bundleId yields an empty list. In that case I store the new entry and skip dataChanged. appsChanged is still emitted, because the entries returned by apps() really are different, and that matches what an unequal list does today.

Repeated ids need care as well. The validator probably refuses a feed with duplicates, though that still has to be checked, and apply() is public and accepts any feed. So I don't rely on uniqueness. The search for an entry starts at the current row and never looks at rows that are already final, which means a second entry with the same id takes a later match or is inserted. If the old list held more copies than the new one, the surplus ends up below the last new row, and the final trim removes it.

Consecutive removals and insertions should travel as one range each. An empty list that receives its first feed then emits a single insertion covering every row, and a feed that leaves nothing to show emits a single removal. I scan for removals from the bottom up, so taking out a run doesn't renumber the rows still to be examined. For insertions I extend the run while the following new entries have no match at or below the current row.

What observers can see between steps changes too. A slot connected to one of the row signals may now read a list that is partly old and partly new, whereas a reset switches everything at once. Each step keeps m_apps in agreement with the signal just sent, so indexes and row counts remain valid throughout. The comment in apply() about filtering stays true: entries from the old list and from the new one have both passed visibleApps(), so no intermediate state contains an entry the host must hide. Anything that needs the finished list should listen to appsChanged, which comes last.

I considered keeping the reset as a fallback for lists with nothing in common. It would replace a removal and an insertion with one signal, but it would also leave views with two kinds of update to handle and one more branch to test. The general path already covers this case with two range signals, so I leave the fallback out. The list parameter stays by value, as the declaration requires, even though it is no longer moved into m_apps as a whole.

The mapping from fields to roles now has to agree with the switch in data(). If somebody later makes a role depend on another field and forgets the mapping, a view would keep showing a stale value without any error. I could derive the roles by calling data() for every role before and after each replacement, but that builds texts and URLs merely to compare them. A short comment beside the switch is cheaper and puts the reminder where the mistake would be made. An assertion at the end of setApps() that m_apps equals the requested list guards the row steps themselves.

Tests should attach a QAbstractItemModelTester and spy on the row signals, dataChanged, modelReset and appsChanged. Useful cases are one changed field per role group, a bundleId-only change, a removed run, an inserted run, a move in each direction, repeated ids, and transitions to and from an empty list. After every apply(), apps() should equal visibleApps() of the feed, appsChanged should have fired once if the entries differ, and modelReset never. If an existing test counts modelReset, it would have to be looked at, so that still needs checking. The tests that compare a view's rows with rowCount() should hold unchanged, since the final rows are the same as before.

@@ -2,8 +2,10 @@
  * A Qt list model of the catalogue entries one host shows. The constructor fills it from the
  * process-wide snapshot or from the loader's offline copy. refresh() runs the loader's download on
  * the thread pool and applies the result on the GUI thread. apply() filters a feed with
- * visibleApps(), then setApps() and setSource() notify views only on a real change. data() turns
- * each entry into localized text, links and an accessible description per role.
+ * visibleApps(), then setApps() and setSource() notify views only on a real change. setApps()
+ * matches old and new entries by identifier and reports the difference as row removals, moves,
+ * insertions and changed roles, so a view keeps the rows that stay. data() turns each entry into
+ * localized text, links and an accessible description per role.
  */
 #include "MoreAppsList.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,53 @@
 {
     static Snapshot shared;
     return shared;
+}
+
+// The identifiers of `entries`.
+QSet<QString> idsOf(const QList<MoreAppsEntry> &entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const MoreAppsEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The first row at or after `from` whose entry has the identifier `id`, or -1.
+int rowOf(const QList<MoreAppsEntry> &entries, const QString &id, int from)
+{
+    for (int row = from; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose value may differ between two versions of the entry with one identifier. Empty
+// when they differ in nothing a role shows, such as the bundle identifier.
+QList<int> changedRoles(const MoreAppsEntry &before, const MoreAppsEntry &after)
+{
+    // An override can replace either text, so a change in the overrides counts for both.
+    const bool localized = before.localized != after.localized;
+    const bool name = localized || before.name != after.name;
+    const bool detail = localized || before.detail != after.detail;
+    const bool url = before.url != after.url;
+
+    QList<int> roles;
+    if (name)
+        roles << Qt::DisplayRole << MoreAppsList::NameRole;
+    if (detail)
+        roles << MoreAppsList::DetailRole << Qt::ToolTipRole;
+    if (before.symbol != after.symbol)
+        roles << MoreAppsList::GlyphRole;
+    if (before.tint != after.tint)
+        roles << MoreAppsList::TintRole;
+    if (url)
+        roles << MoreAppsList::LinkRole << MoreAppsList::HasLinkRole;
+    // The spoken label holds the name and says where the link goes.
+    if (name || url)
+        roles << MoreAppsList::AccessibleNameRole;
+    return roles;
 }
 
 } // namespace
@@ -92,7 +142,8 @@
 
 void MoreAppsList::apply(const MoreAppsFeed &feed, MoreAppsSource source)
 {
-    // Filtering happens before storing, so m_apps never holds an entry this host must hide.
+    // Filtering happens before storing, so m_apps never holds an entry this host must hide, not
+    // even between the row steps of setApps().
     setApps(visibleApps(feed.apps));
     setSource(source);
 }
@@ -157,6 +208,8 @@
     const MoreAppsEntry &entry = m_apps.at(index.row());
     // The language is read on every call, so a new language shows up the next time a view asks.
     const QString language = MoreAppsLanguage::current();
+    // changedRoles() names the entry fields each role depends on; a role that starts to use
+    // another field must be added there too, or views keep its old value.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -202,14 +255,68 @@
 
 void MoreAppsList::setApps(QList<MoreAppsEntry> apps)
 {
-    // An identical list causes no reset and no signal, so a refresh that returns the same feed
-    // costs views nothing.
+    // An identical list causes no signal at all, so a refresh that returns the same feed costs
+    // views nothing.
     if (apps == m_apps)
         return;
-    // Every change is a full reset, not row insertions or removals.
-    beginResetModel();
-    m_apps = std::move(apps);
-    endResetModel();
+
+    // Entries missing from the new list go first, so they cause no moves below. Going bottom up,
+    // one run at a time, leaves the numbers of the rows still to be examined unchanged.
+    const QSet<QString> kept = idsOf(apps);
+    for (int last = count() - 1; last >= 0; --last) {
+        if (kept.contains(m_apps.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(m_apps.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_apps.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row, top down, receives its new entry; the rows above `row` are final.
+    const int size = static_cast<int>(apps.size());
+    for (int row = 0; row < size; ++row) {
+        const MoreAppsEntry &entry = apps.at(row);
+        const int current = rowOf(m_apps, entry.id, row);
+        if (current < 0) {
+            // Neighbouring new entries are inserted as one range.
+            int last = row;
+            while (last + 1 < size && rowOf(m_apps, apps.at(last + 1).id, row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int added = row; added <= last; ++added)
+                m_apps.insert(added, apps.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_apps.move(current, row);
+            endMoveRows();
+        }
+        if (m_apps.at(row) == entry)
+            continue;
+        const QList<int> roles = changedRoles(m_apps.at(row), entry);
+        m_apps[row] = entry;
+        // An empty role list would tell views that every role changed, so it is not sent.
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, roles);
+        }
+    }
+
+    // Rows are left over only when the old list repeated an identifier more often than the new.
+    if (count() > size) {
+        beginRemoveRows(QModelIndex(), size, count() - 1);
+        m_apps.remove(size, count() - size);
+        endRemoveRows();
+    }
+    Q_ASSERT(m_apps == apps);
+
+    // Emitted once and last, when the rows are final.
     emit appsChanged();
 }
 
